The test that checks case folding against the Unicode data walks the whole code point range, and much of its work is its own overhead. It searches the expected mappings afresh for each code point, and it builds a stream and several strings for each data line it parses. Make this test cheaper to run, because it is the exhaustive one and should stay comfortable to run on every build. It must still check every code point and report mismatches as it does now. An unreadable code in a simple mapping must still fail the test, and the splitting of data lines should have a test of its own.

The expensive part of this file is AgreesWithTheUnicodeData. Its loop runs c from 0 to 0x10FFFF, which is 1,114,112 iterations, and every iteration calls expected.find(c) on a std::map. The ASSERT_GT just above the loop guarantees more than 1000 entries, so each find descends a tree through around ten nodes. Most code points have no simple mapping, so nearly all of that searching ends at expected.end() and only says that the code point should fold to itself.

The searching is unnecessary because of the order of the two sequences. The loop visits code points in ascending order, and std::map iterates its keys in ascending order too. One iterator that starts at the beginning of the map and moves forward when its key equals c gives the same answer as find. Each iteration then costs one comparison with the end and one with the current key, and the iterator advances once per mapping over the whole loop.

The parsing is the smaller cost, but it is wasteful in the same way. For every line that is neither empty nor a comment, the present code constructs a std::stringstream, which copies the line, and then fills three std::string objects. It does this even for full and Turkic lines, which it discards once it has looked at status. Since line already holds the text, views into it are enough, and mapping only has to be split off after the status has been accepted.

I consider a flat array indexed by code point instead of the map. It would make each lookup trivial, but it has to be filled with 1,114,112 identity values first, and it needs a bounds check before a parsed code is used as an index. It also loses the simple meaning of expected.size() in the ASSERT_GT. A sorted vector of pairs would work with the same forward walk, but it would need its own handling of repeated keys. Keeping std::map leaves the keys sorted and unique without any further code, and a thousand or so insertions are not where the time goes.

For splitting, I want a small helper, next_field, that takes the remaining text by reference, skips leading blanks, returns everything up to the next semicolon and moves the remaining text past that semicolon. If there is no semicolon, it returns what is left and leaves the remainder empty. That matches what std::getline with ';' does together with std::ws for the lines at hand. The first field now has leading blanks skipped as well, which is harmless because std::stoul already ignored them there.

For the numbers, std::from_chars reads hexadecimal digits straight from a view, whereas std::stoul needs a std::string. The two differ in how they report failure. std::stoul throws on text without digits, and the exception fails the test. std::from_chars returns an error code that is easy to ignore, so parse_code_point turns it into a bool and the test asserts on it. An unreadable code or mapping on a C or S line therefore still fails the test, and the message now contains the offending line. Both functions stop at the first character that is not a digit, so trailing text is treated as before.

Take the line "0041; C; 0061; # name". Today it becomes a stream and the strings 0041, C and 0061, and expected[0x41] is set to 0x61. With the views, next_field returns 0041 and then C, the status check passes, the third call returns 0061, and the same entry is stored. A line with status F stops after the second field in the new form, while the present code still extracts its mapping into a string that nobody uses.

In the loop, c equal to 0x40 is compared with the first key. With the data in the sample line the iterator stands at 0x41, so want stays 0x40, just as a failed find gives today. At c equal to 0x41 the key matches, want becomes 0x61 and the iterator moves on. U+1E9E behaves the same way: only its S line is stored, so the iterator yields 0xDF for it. U+0130 has only F and T lines, never appears as a key, and is expected to fold to itself.

The forward walk has one risk that find does not have. If the iterator ever failed to advance, all later mappings would silently be treated as identities. This would normally show up as mismatches, but I prefer to state the condition directly: after the loop the iterator must equal expected.cend(). That holds because keys are unique, sorted and within the Unicode range, and it also proves that every parsed mapping has been compared with simple_fold.

The loop also calls host::simple_fold(c) a second time when it prints a mismatch. I keep the result in a local so that the value compared and the value printed are the same one. This saves nothing on a passing run, but it makes the failure line easier to read. The limit of ten printed mismatches, the wrong counter and its final check remain, as does the wording of the failure text.

Since the splitting is now code of this file and not of the standard library, it deserves a direct test. I use the capital sharp s line and expect the fields 1E9E, S and 00DF, with the comment left unread. A second case has no semicolon at all: the whole text comes back as one field, the remainder is empty, and another call returns an empty field instead of running past the end. Without this, a splitting mistake would appear only as a confusing failure in the data test.

The headers have to follow. sstream is no longer needed, while algorithm, charconv, string_view and system_error are used by the helpers, and cstdint covers the uint32_t in parse_code_point. The functions under test are declared in internal/casefold.h, and their signatures and behaviour are untouched, because the work saved here belongs entirely to the test. I make no claim about how much faster it runs until it has been measured on a real build.

@@ -1,10 +1,14 @@
 // Case folding against samples and against the Unicode data it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/casefold.h"
 
@@ -95,6 +99,26 @@
   }
 }
 
+// Splits the next field off a line of the data: skips leading blanks, returns the text up to the
+// next semicolon and leaves in rest what follows that semicolon. Without a semicolon the field is
+// all that remains. The result is a view into the line, so nothing is copied.
+std::string_view next_field(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Reads the hexadecimal code point at the start of field; false when there is none.
+bool parse_code_point(std::string_view field, char32_t &out) {
+  uint32_t value = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), value, 16).ec != std::errc())
+    return false;
+  out = static_cast<char32_t>(value);
+  return true;
+}
+
 // The generated table reproduces every simple mapping of the data and maps
 // every other code point to itself.
 TEST(SimpleFold, AgreesWithTheUnicodeData) {
@@ -104,33 +128,57 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // A line such as "0041; C; 0061; # name" splits into code 0041, status C and mapping 0061;
-    // std::ws drops the space after each semicolon, and the rest stays unread.
-    std::stringstream ss(line);
-    std::string code, status, mapping;
-    std::getline(ss, code, ';');
-    std::getline(ss >> std::ws, status, ';');
-    std::getline(ss >> std::ws, mapping, ';');
+    // the rest stays unread. The fields are views into line.
+    std::string_view rest = line;
+    const std::string_view code = next_field(rest);
+    const std::string_view status = next_field(rest);
     // Full (F) and Turkic (T) foldings are left out. U+1E9E has both an F and an S line, and only
     // the S mapping to U+00DF counts; U+0130 has only F and T lines, so it is expected to map to
     // itself.
-    if (status == "C" || status == "S")
-      expected[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-          static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+    if (status != "C" && status != "S") continue;
+    const std::string_view mapping = next_field(rest);
+    char32_t from = 0, to = 0;
+    ASSERT_TRUE(parse_code_point(code, from) && parse_code_point(mapping, to)) << line;
+    expected[from] = to;
   }
   // Stops here if the data was barely parsed, before the loop below would blame the folding for
   // it.
   ASSERT_GT(expected.size(), 1000u);
   size_t wrong = 0;
+  // The map is ordered by code point and c only grows, so next always stands at the first mapping
+  // that c has not passed yet. This spares a search of the map for each code point.
+  auto next = expected.cbegin();
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    auto it = expected.find(c);
-    char32_t want = it == expected.end() ? c : it->second;
+    char32_t want = c;
+    if (next != expected.cend() && next->first == c) {
+      want = next->second;
+      ++next;
+    }
+    const char32_t got = host::simple_fold(c);
     // Every mismatch raises wrong, but only the first ten are printed, so that a broken table does
     // not flood the output.
-    if (host::simple_fold(c) != want && ++wrong <= 10)
+    if (got != want && ++wrong <= 10)
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << " folds to "
-                    << static_cast<uint32_t>(host::simple_fold(c));
+                    << static_cast<uint32_t>(got);
   }
   EXPECT_EQ(wrong, 0u);
+  // Every mapping of the data has been compared.
+  EXPECT_TRUE(next == expected.cend());
+}
+
+// The splitting that the test above relies on.
+TEST(NextField, SplitsALineOfTheData) {
+  std::string_view rest = "1E9E; S; 00DF; # name";
+  EXPECT_EQ(next_field(rest), "1E9E");
+  EXPECT_EQ(next_field(rest), "S");
+  EXPECT_EQ(next_field(rest), "00DF");
+  EXPECT_EQ(rest, " # name");
+
+  // Without a semicolon the field is the whole text, and after it only empty fields follow.
+  rest = "0041";
+  EXPECT_EQ(next_field(rest), "0041");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(next_field(rest), "");
 }
 
 TEST(SimpleFold, RunsAreSortedAndDisjoint) {
